The tests of a form's marked controls kept as parameter rows say little about rows that a save or a delete must leave alone. The delete is described as working by company and key, yet no check tries another company or a key already emptied. An emptied memo saved without empty values has no check, and neither does the stored row of a control that is no longer marked. A mistake in any of these cases would silently lose stored settings. Please cover these cases on both databases, keeping every existing check.

The delete checks in the round-trip test start from rows stored under "U1", "PC7" and "NO". They delete "U1", expect the answer 0, and expect no "U1" rows and four "PC7" rows afterwards. That pins down the key part of the condition but not the company part. If the delete ignored the company altogether, these lines would still pass, although the opening comment promises a delete by company and key.

The same block never asks what a delete answers when there is nothing to take. The declaration of `Delete_Form_Values_Of` promises 0 in that case. Callers probably compare the answer with 0, so an error code for an empty result would look like a failure to them. A second delete of "U1", straight after the first, is the cheapest way to reach that state.

For the company I call `Delete_Form_Values_Of` with "002" and "U1" before the real delete. The rows belong to company "001", so the answer should be 0 and the count for "U1" should still be 4: one row each for the host, the two titles and the memo. With a delete that ignored the company, the present lines would see 0 rows at the end and pass, while the new check would read 0 where it expects 4. I considered storing rows under "002" and deleting around them, but that means switching the session's company or writing to the table by hand. Asking for the wrong company gives the same evidence with less setup.

The next gap is the memo. The last lines of the empty-value test look at the host and the two titles, all of which are plain values in `PARAM_VAL`. A memo is different, because its row holds the fixed word "S_PARAM" there and its text lives in the memo column. A check on `PARAM_VAL` would therefore miss a memo whose text had been wiped, and the test has to go through a load.

That load is why I prefer a separate test to more lines in the existing one. Loading halfway would put the stored texts back into the emptied controls, and the later save with empty values would then store those texts instead of empty ones. In the new test I save tag "A", set the host to "smtp.B", empty the memo and save with `Logic_False`. After clearing the controls and loading, the host must read "smtp.B" and the memo "line 1 A\r\nline 2". The changed host matters, because without it a second save that wrote nothing at all would pass too.

The last case is a control that was marked when its value was stored and is unmarked later. Its row, "other A" under `S_OTHER`, no longer belongs to the form's ids. After filling with tag "B", a save must move the host's row to "smtp.B" and leave "other A" in place. A load must leave "other B" showing in the control. A delete must then take the host's row and leave exactly one "U1" row, the one for `S_OTHER`. A save that first cleared the whole key, or a delete that took every row of the user, would fail here.

I leave one neighbouring question out: what an emptied memo looks like after a save that includes empty values. The declarations do not spell out what its row or its loaded text should be, so an expectation there would be a guess. The cases I add rest on what is declared: with `include_empty` '0' empty values are left out, and the delete covers the marked controls' ids for one company and key.

Only tests change, so callers notice nothing. The opening comment needs to mention the rows left alone, and the remark about the four "PC7" rows has to speak of deletes in the plural, since "U1" is now deleted twice before that count. The new tests use the suite's existing parameter, so they run on SQLite and MariaDB alike.

@@ -1,7 +1,8 @@
 // Tests of a form's marked controls kept as parameter rows, on SQLite and MariaDB: round trips
 // for a user, a workstation and all users ("NO") with a two-valued and a memo control, saves with
 // and without empty values, an unchanged value not validated again, the delete by company and
-// key, a form without marked controls, and a password control stored coded.
+// key, rows that a save or a delete must leave alone, a form without marked controls, and a
+// password control stored coded.
 #include "shell/desktop/form_param_values.h"
 
 #include <gtest/gtest.h>
@@ -142,10 +143,16 @@
     // "NO" was the last case loaded, so its values are the ones still showing.
     EXPECT_EQ(host_->AsText(), "smtp.NO");
 
+    // The same key under another company has no rows, so this delete takes none of the four that
+    // the session's company has.
+    EXPECT_EQ(Delete_Form_Values_Of("002", "U1", *form_), 0);
+    EXPECT_EQ(count("S_PARAM_TBL", "USER_NO='U1'"), 4);
     // The delete takes the key's rows of the form's ids only.
     EXPECT_EQ(Delete_Form_Values("U1", *form_), 0);
     EXPECT_EQ(count("S_PARAM_TBL", "USER_NO='U1'"), 0);
-    // One row each for S_SMTP_HOST, S_TITLE_A, S_TITLE_L and S_NOTES makes four; the delete for U1
+    // With the key's rows gone, a second delete has nothing to take and still answers 0.
+    EXPECT_EQ(Delete_Form_Values("U1", *form_), 0);
+    // One row each for S_SMTP_HOST, S_TITLE_A, S_TITLE_L and S_NOTES makes four; the deletes for U1
     // left them in place.
     EXPECT_EQ(count("S_PARAM_TBL", "USER_NO='PC7'"), 4);
     EXPECT_EQ(Delete_Form_Values_No_User(*form_), 0);
@@ -209,6 +216,20 @@
     EXPECT_EQ(stored("U1", "S_SMTP_HOST"), "");
     EXPECT_EQ(stored("U1", "S_TITLE_L"), "");
     EXPECT_EQ(stored("U1", "S_TITLE_A"), "عنوان A");
+}
+
+TEST_P(Form_Param_Values, AnEmptiedMemoKeepsItsTextWhenEmptyValuesAreLeftOut) {
+    fill("A");
+    ASSERT_EQ(Save_Form_Values("U1", *form_, Logic_True), Logic_True);
+    // The new host text shows that the second save did write, and passed over the memo alone.
+    host_->set_AsText("smtp.B");
+    notes_->set_AsText("");
+    ASSERT_EQ(Save_Form_Values("U1", *form_, Logic_False), Logic_True);
+    // PARAM_VAL of a memo's row is a fixed word, so only a load can show the kept text.
+    clear();
+    ASSERT_EQ(Load_Form_Values("U1", *form_), Logic_True);
+    EXPECT_EQ(host_->AsText(), "smtp.B");
+    EXPECT_EQ(notes_->AsText(), "line 1 A\r\nline 2");
 }
 
 TEST_P(Form_Param_Values, AnEqualValueIsNotSetOrValidatedAgain) {
@@ -243,6 +264,25 @@
     EXPECT_EQ(Delete_Form_Values("U1", *form_), 0);
 }
 
+TEST_P(Form_Param_Values, TheRowOfAControlNoLongerMarkedIsLeftAlone) {
+    other_->set_Saved2Disk(true);
+    fill("A");
+    ASSERT_EQ(Save_Form_Values("U1", *form_, Logic_True), Logic_True);
+    ASSERT_EQ(stored("U1", "S_OTHER"), "other A");
+    // From here on the row's id is not one of the form's ids any more.
+    other_->set_Saved2Disk(false);
+    fill("B");
+    ASSERT_EQ(Save_Form_Values("U1", *form_, Logic_True), Logic_True);
+    EXPECT_EQ(stored("U1", "S_SMTP_HOST"), "smtp.B");
+    EXPECT_EQ(stored("U1", "S_OTHER"), "other A");
+    ASSERT_EQ(Load_Form_Values("U1", *form_), Logic_True);
+    EXPECT_EQ(other_->AsText(), "other B");
+    EXPECT_EQ(Delete_Form_Values("U1", *form_), 0);
+    EXPECT_EQ(stored("U1", "S_SMTP_HOST"), "-");
+    EXPECT_EQ(stored("U1", "S_OTHER"), "other A");
+    EXPECT_EQ(count("S_PARAM_TBL", "USER_NO='U1'"), 1);
+}
+
 TEST_P(Form_Param_Values, AFailedLoadPutsTheMarkedNonKeyControlsToTheirInitialValues) {
     fill("A");
     // A place in the key makes this a key control, which a failed load must leave as it is.
